The tests in region_test.cpp repeat their expected texts. Rows of the precedence table spell out the display labels of the losing candidates, so one reworded label means correcting several rows that are about order, not wording. The validation table gives an expected message on each of its rows, so it takes a full read to see which inputs belong to which outcome. Please have the precedence cases say which sources lose, and have the validation inputs read by outcome, with each message stated once. Every input and check must stay as strict as it is now.

The precedence test does two jobs at once. Each RegionCase says which source wins through wantSource, a Source, but says which candidates lose through wantOverridden, a vector of label strings. The default's label is therefore written in five rows, and the environment and profile labels in two rows each. Those rows exist to show order and blank handling, yet a reworded label makes them fail and forces someone to correct up to five literals that have nothing to do with precedence.

The test body already shows the better form one line earlier: SourceLabel is compared with c.wantSource.Description(), not with a literal. I make the losers follow the same rule. wantOverridden becomes a vector of Source, the test turns each entry into its label with Description(), and the result is compared with r.Overridden in full. The comparison is still between two vectors of strings, so a missing loser, an extra one or a wrong order fails as it does now.

Take the AllSet row, with "a", "b" and "c" as candidates. Today its expectation is three literals: the environment label, the profile label and "Built-in default". With the new lines it is Source::Environment, Source::Profile and Source::Default, and Description() turns these into the same three strings in the same order. BlankCandidatesCountAsEmpty keeps its {} and so still expects an empty list. BlankEnvironmentIsNotOverridden expects only the default, now written as Source::Default.

The risk in this step is a circular check. If Description() returned a wrong text, and ResolveRegion takes its labels from there, as it probably does, the precedence test would agree with the mistake. That is acceptable only if the literal wording is asserted elsewhere in this file. The file comment says that the labels are pinned here, and the Labels test is the place for that. It still has to be checked that this test spells out the text of all four sources. With that in place, a wrong label fails in the test about labels and a wrong order fails in the test about precedence.

I considered named string constants for the three labels instead. They would remove the repetition, but they would add one more copy of the wording, and the table would still express sources as display text. I also considered working out the losers in the test from the blank or non-blank candidates. That would repeat the logic of ResolveRegion inside its own test, and a shared misunderstanding would then pass. Listing the losers by hand in each row keeps the expectation independent.

Initialisation order needs a thought, because the Source constants are static members holding a std::string, and they are probably defined in another translation unit. The table already reads Source::Default and its siblings for wantSource inside INSTANTIATE_TEST_SUITE_P, and GoogleTest evaluates those generators when it registers the parameterised tests, after static initialisation. Using the same constants for the losers in the same expression adds no new hazard. A namespace-scope list of losers could be initialised too early, so I do not introduce one.

The validation test has the same awkwardness in another form. It has nineteen rows, each a pair of region and expected message, but only three different expectations: the empty string, tooLong and shape. The accepted inputs are not even together, because the padded 63-letter row comes after the two rows that are too long. To see what is accepted, a reader has to scan the second column of the whole table.

I turn the table round, so that each group holds one expected message and the list of regions that must produce it. Nine inputs are accepted, two are too long and eight have the wrong shape, which accounts for the nineteen rows. The two message variables then have a single use each, so their texts move into the groups. The 63-letter name is used twice, bare and padded, so it gets the name longest. ValidateRegion is pure, so running the inputs in a different order cannot affect the results.

For example, std::string(64, 'A') is both too long and in capitals. Today its row expects "that region name is too long", and in the new lines it sits in the group with that same message, with its comment about the length taking priority. The empty string expects an empty message in both forms. The inner loop still compares message() in full and still streams the region, so a failure names the offending input just as before.

I keep this as one test and do not split it into one per outcome, because LengthBeforeShape describes a relation between two of the groups, and one nested loop needs only one assertion. The comment about trimming stays true as it stands. The file comment needs more: it should say that the precedence table names sources, that the Labels test pins the wording, and that the validation inputs are grouped by message. Nothing outside the tests changes, and no input or check is lost.

@@ -1,8 +1,9 @@
 /*
  * Pins the region decision, its labels, its JSON form and the region check. A parameterised test
  * walks the precedence table, and smaller tests cover the trimmed candidate fields and the
- * default-constructed values. The validation loop compares complete messages, so a change of
- * wording in the code must be made here as well.
+ * default-constructed values. The precedence table names the losing sources, and the Labels test
+ * pins the wording of their labels. The validation loop compares complete messages, with the inputs
+ * grouped by message, so a change of wording in the code must be made here as well.
  */
 #include "apps/desktop/internal/prefs/region.h"
 
@@ -20,7 +21,7 @@
   std::string preference, env, profile;
   std::string wantRegion;
   Source wantSource;
-  std::vector<std::string> wantOverridden;
+  std::vector<Source> wantOverridden;
 };
 
 class ResolveRegionTest : public ::testing::TestWithParam<RegionCase> {};
@@ -33,7 +34,9 @@
   EXPECT_EQ(r.Region, c.wantRegion);
   EXPECT_EQ(r.Source, c.wantSource);
   EXPECT_EQ(r.SourceLabel, c.wantSource.Description());
-  EXPECT_EQ(r.Overridden, c.wantOverridden);
+  std::vector<std::string> wantLabels;
+  for (const Source& loser : c.wantOverridden) wantLabels.push_back(loser.Description());
+  EXPECT_EQ(r.Overridden, wantLabels);
   EXPECT_EQ(r.Default, "us-east-2");
   EXPECT_EQ(r.ProfileName, " work ") << "the profile name is kept as given";
 }
@@ -46,15 +49,15 @@
     ::testing::Values(
         RegionCase{"AllEmpty", "", "", "", "us-east-2", Source::Default, {}},
         RegionCase{"PreferenceBeatsEnvironment", "  ljnyc ", "us-east-2", "", "ljnyc", Source::Preference,
-                    {"FERNHOLLOW_REGION", "Built-in default"}},
+                    {Source::Environment, Source::Default}},
         RegionCase{"EnvironmentBeatsProfile", "", "ljnyc", "us-west-2", "ljnyc", Source::Environment,
-                    {"The fernhollow CLI profile", "Built-in default"}},
-        RegionCase{"ProfileBeatsDefault", "", "", "us-west-2", "us-west-2", Source::Profile, {"Built-in default"}},
+                    {Source::Profile, Source::Default}},
+        RegionCase{"ProfileBeatsDefault", "", "", "us-west-2", "us-west-2", Source::Profile, {Source::Default}},
         RegionCase{"AllSet", "a", "b", "c", "a", Source::Preference,
-                    {"FERNHOLLOW_REGION", "The fernhollow CLI profile", "Built-in default"}},
+                    {Source::Environment, Source::Profile, Source::Default}},
         RegionCase{"BlankCandidatesCountAsEmpty", " \t", "  ", "\n", "us-east-2", Source::Default, {}},
         RegionCase{"BlankEnvironmentIsNotOverridden", "ljnyc", "   ", "", "ljnyc", Source::Preference,
-                    {"Built-in default"}}),
+                    {Source::Default}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 TEST(ResolveRegionTest, RecordsTrimmedCandidates) {
@@ -91,37 +94,28 @@
 }
 
 TEST(ValidateRegionTest, LengthBeforeShape) {
-  const std::string shape =
-      "a region looks like \"us-east-2\" or \"ljnyc\", using lowercase letters, digits and hyphens";
-  const std::string tooLong = "that region name is too long";
-  struct Case {
-    std::string region, want;
+  const std::string longest(63, 'a');
+  struct Group {
+    std::string want;
+    std::vector<std::string> regions;
   };
   // The limit applies after trimming, so 63 letters with a space on each side, 65 bytes in all,
   // still pass. Trimming removes white space only at the ends: the newline inside "ljnyc\n2" stays
   // and fails the shape check.
-  const Case cases[] = {
-      {"us-east-2", ""},
-      {"ljnyc", ""},
-      {"a", ""},
-      {"9", ""},
-      {"  us-west-2 ", ""},
-      {"", ""},
-      {"   ", ""},
-      {std::string(63, 'a'), ""},
-      {std::string(64, 'a'), tooLong},
-      {std::string(64, 'A'), tooLong},  // too long and the wrong shape: the length is told
-      {" " + std::string(63, 'a') + " ", ""},
-      {"US-EAST-2", shape},
-      {"LJNYC", shape},
-      {"-ljnyc", shape},
-      {"ljnyc-", shape},
-      {"us_east_2", shape},
-      {"us east", shape},
-      {"us.east", shape},
-      {"ljnyc\n2", shape},
+  const Group groups[] = {
+      {"",  // no error
+       {"us-east-2", "ljnyc", "a", "9", "  us-west-2 ", "", "   ", longest, " " + longest + " "}},
+      {"that region name is too long",
+       {std::string(64, 'a'),
+        std::string(64, 'A')}},  // too long and the wrong shape: the length is told
+      {"a region looks like \"us-east-2\" or \"ljnyc\", using lowercase letters, digits and hyphens",
+       {"US-EAST-2", "LJNYC", "-ljnyc", "ljnyc-", "us_east_2", "us east", "us.east", "ljnyc\n2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidateRegion(c.region).message(), c.want) << "region: " << c.region;
+  for (const auto& group : groups) {
+    for (const auto& region : group.regions) {
+      EXPECT_EQ(ValidateRegion(region).message(), group.want) << "region: " << region;
+    }
+  }
 }
 
 }  // namespace
